The tests of the replacing writer mostly check what it refuses when it opens a target, and say too little about a file already being written. Please cover what can go wrong after the open: a link that appears late at the target, a full disk under a listing or a writer held open, a writer marked failed or given up, two runs writing one output, and a stop signal. Pin down also the cleanup of leftover temporaries, the plain rename, refused copies, and the mode kept by copies and listings. A regression there would cost users their old file or leave debris in their folder.

The writer's promise is that a file is replaced whole or not at all, and that nothing is left in the folder when it fails. The present checks mostly test this through one call. In the planted-link test, for example, the link already exists at `target` when `replaceFileText` runs, so the refusal may come entirely from the look at the target on opening. A writer that forgot to look again just before the rename would still satisfy that check.

That gap matters because a simulator probably keeps its listing open for the whole run, and the name can change hands meanwhile. I therefore want a case in which the target is free at the open, the text is written, and the symbolic link to `outside.txt` is created before `commit()`. With the present lines this sequence is not exercised at that place. With the new ones, `commit()` must return false, `outside.txt` must still hold "keep", `run.OUT` must still be a link, and the folder must hold just those two names.

I check the folder's names rather than asking whether `temporary()` still exists. After a failed commit the object may or may not keep the old temporary path, and nothing I know of the interface settles that. The sorted names show directly whether debris remains, whichever step removed it.

The FIFO and folder loop checks that `replaceFileText` and a `Channel` return false, but not the state they leave behind. A channel that fails to open is meant to be the console again, and a refused `ReplacingFile` should not be open and should give a reason that names the file. I add these beside the existing refusals, for both targets. For the reason I compare just the file name, because the exact wording for a FIFO is not something I want to fix here.

For permissions, the loop replaces `old` with `replaceFileText` alone. Copies and listings promise the same behaviour, yet a copy is exactly where one might carry over the mode of the source by mistake. Taking mode 0640 as an example, the present lines replace the text with "new" and expect 0640. The new ones then copy a source of mode 0604 over the same file and expect 0640 again with the text "copy", and a listing follows with the same mode and the text "listing" ended by CR LF. I choose 0604 because it differs from every mode in the loop and still lets the owner rewrite the source on each pass.

The full-disk case goes through one `replaceFileText` call of 100000 characters under a limit of 4096 bytes. Buffering makes the other routes different: a write can be accepted into the buffer and fail later, at the flush or the close. So I keep a `ReplacingFile` and a `Channel` open on the same target and end both while the limit holds. The channel receives 2000 lines of 80 characters, which with their CR LF ends come to 164000 bytes, far beyond the limit.

I do not assert the result of the individual `write` in that case, since it depends on the size of the buffer. What must be false is `commit()` and `close()`. I store both results and check them after the limit's scope has ended, so that a failure message is not itself cut short by the limit when the test output goes to a file. Afterwards the deck must still hold "old cards" and stand alone in the folder.

The table for `isTemporaryOf` has suffixes that are too short or hold a wrong character, but none that is too long. I add a seven-character suffix, an empty one, the output's own name, and a target without an extension. For the target "run", the name "run.~Ab12Cd" is its temporary, while "run.OUT.~Ab12Cd" belongs to another output. These matter because the cleanup probably decides what to remove by this very question, and a wrong yes there removes somebody's file.

The cleanup deserves a folder of its own that holds a real leftover, a neighbour's leftover, an ordinary ".tmp" file, and a link whose name has the temporary's form. Calling `removeTemporariesOf` for `run.OUT` must take the first leftover and the link, and leave `outside.txt` with its text "keep". Only a link can show that removal does not follow it, so a plain file of that name would not be enough.

Two runs writing one output are the reason the temporary's name has random characters. I open two writers on one target, commit the first, and check that the second's temporary is still there before committing the second. The file then holds "first" and afterwards "second". If both shared a temporary, or if a commit swept up all temporaries of the target, this order would expose it.

`renameOverRegular` and `isRegularOrMissing` can be tested together, because the rename depends on the answer the other gives. A link to a file, a dangling link and a folder must be refused with the source intact, while a regular file and a free name must be accepted. The dangling link is the interesting one: a check that follows links would take it for a missing file and let the rename replace it.

In the test of several files, the writer `c` is dropped half-written. I put two more ways of giving up next to it: a writer whose writes succeed but which is marked by `fail()`, and one that is finished and then discarded. The second differs from `c` because its temporary is already closed, so a cleanup tied to an open stream would miss it. The checks that follow on the names and on "control" then cover all three.

Signals need a separate process, since the promise is that the program ends by the signal after removing its temporaries. An `EXPECT_EXIT` death test gives me that in the library already used, without a helper program to build. The child sets the signal's disposition itself before calling `prepareOutputSignals()`, because a test started in the background or under nohup may inherit an ignored SIGINT or SIGHUP, and the result would then depend on the shell. For SIGTERM, SIGINT and SIGHUP the old text must stay and the folder hold only `run.OUT`. With SIGHUP ignored beforehand, the child must go on, commit and exit with 0. I put the child's work in a function because commas in a statement passed to a macro are easily misread by the preprocessor.

For copies, the FIFO and "/dev/zero" are refused, but the text in `why` is not looked at. I run both through a loop with a missing source as a third case, clear `why` before each call, and require a reason each time. A copy onto a link is refused as well, and the names in the folder show that no temporary remains. The expectations follow from what the interface states, so they need no change to the writer; should one fail, the writer is what has to be looked at.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,18 @@
     EXPECT_TRUE(fs::is_symlink(target));
     // Only the link and the file it names are left: no temporary.
     EXPECT_EQ(Names(), (std::vector<std::string>{"outside.txt", "run.OUT"}));
+
+    // The same when the link appears while the file is being written.
+    fs::remove(target);
+    ReplacingFile late;
+    ASSERT_TRUE(late.open(target)) << late.error();
+    ASSERT_TRUE(late.write("new"));
+    fs::create_symlink(outside, target);
+    EXPECT_FALSE(late.commit());
+    EXPECT_NE(late.error().find("run.OUT"), std::string::npos) << late.error();
+    EXPECT_EQ(ReadFile(outside), "keep");
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"outside.txt", "run.OUT"}));
   }
 }
 
@@ -76,6 +90,11 @@
     EXPECT_FALSE(replaceFileText(p, "x")) << p;
     Channel ch;
     EXPECT_FALSE(ch.openReplacing(p)) << p;
+    EXPECT_TRUE(ch.isConsole()) << p;
+    ReplacingFile file;
+    EXPECT_FALSE(file.open(p)) << p;
+    EXPECT_FALSE(file.isOpen()) << p;
+    EXPECT_NE(file.error().find(p.filename().string()), std::string::npos) << file.error();
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"fifo.OUT", "folder.OUT"}));
 }
@@ -97,6 +116,19 @@
     ASSERT_TRUE(replaceFileText(old, "new"));
     EXPECT_EQ(ModeOf(old), mode) << std::oct << mode;
     EXPECT_EQ(ReadFile(old), "new");
+    // A copy takes the text of its source, not the mode; a listing keeps the mode too.
+    const fs::path source = dir_ / "source.txt";
+    WriteFile(source, "copy");
+    ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
+    ASSERT_TRUE(copyFileReplacing(source, old));
+    EXPECT_EQ(ModeOf(old), mode) << std::oct << mode;
+    EXPECT_EQ(ReadFile(old), "copy");
+    Channel ch;
+    ASSERT_TRUE(ch.openReplacing(old));
+    ch.writeLine("listing");
+    ASSERT_TRUE(ch.close());
+    EXPECT_EQ(ModeOf(old), mode) << std::oct << mode;
+    EXPECT_EQ(ReadFile(old), "listing\r\n");
   }
 }
 
@@ -137,6 +169,26 @@
     EXPECT_NE(why.find("deck.OVC"), std::string::npos) << why;
     EXPECT_EQ(ReadFile(target), "old cards\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"deck.OVC"});
+
+    // The same for a writer held open and for a listing written line by line.
+    ReplacingFile file;
+    Channel ch;
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(ch.openReplacing(target));
+    bool saved = true, closed = true;
+    {
+      const orvane::testing::ScopedFileSizeLimit limit(4096);
+      file.write(std::string(100000, 'x'));
+      saved = file.commit();
+      for (int i = 0; i < 2000; ++i) ch.writeLine(std::string(80, 'y'));
+      closed = ch.close();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(file.error().find("deck.OVC"), std::string::npos) << file.error();
+    EXPECT_TRUE(ch.isConsole());
+    EXPECT_EQ(ReadFile(target), "old cards\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"deck.OVC"});
   }
 }
 
@@ -153,6 +205,9 @@
       {"run.OUT.~Ab12Cd", "run.OUT", true},   {"run.OUT.~Ab12C", "run.OUT", false},
       {"run.OUT.~Ab-2Cd", "run.OUT", false},  {"run.OUT.tmp", "run.OUT", false},
       {"xrun.OUT.~Ab12Cd", "run.OUT", false}, {"run.HCT.~Ab12Cd", "run.OUT", false},
+      {"run.OUT.~Ab12Cde", "run.OUT", false}, {"run.OUT.~", "run.OUT", false},
+      {"run.OUT", "run.OUT", false},          {"run.OUT.~Ab12Cd", "run", false},
+      {"run.~Ab12Cd", "run", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isTemporaryOf(c.name, c.target), c.temporary) << c.name;
 
@@ -189,6 +244,64 @@
     fs::remove(target);
   }
   EXPECT_TRUE(Names().empty());
+}
+
+// Only the temporaries of the output named go; one that is a link goes without the file it names.
+TEST_F(ReplaceFileTest, RemovingTemporariesFollowsNoLink) {
+  const fs::path outside = dir_ / "outside.txt";
+  WriteFile(outside, "keep");
+  WriteFile(dir_ / "run.OUT", "listing");
+  WriteFile(dir_ / "run.OUT.~Ab12Cd", "half");
+  WriteFile(dir_ / "run.HCT.~Ab12Cd", "half");
+  WriteFile(dir_ / "run.OUT.tmp", "mine");
+  fs::create_symlink(outside, dir_ / "run.OUT.~Ef34Gh");
+  removeTemporariesOf(dir_ / "run.OUT");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"outside.txt", "run.HCT.~Ab12Cd", "run.OUT",
+                                               "run.OUT.tmp"}));
+  EXPECT_EQ(ReadFile(outside), "keep");
+  EXPECT_EQ(ReadFile(dir_ / "run.OUT"), "listing");
+}
+
+// Two runs writing one output hold temporaries of their own: neither removes the other's, and
+// the file is that of the run that ends last.
+TEST_F(ReplaceFileTest, TwoWritersOfOneOutput) {
+  const fs::path target = dir_ / "run.OUT";
+  ReplacingFile first, second;
+  ASSERT_TRUE(first.open(target) && second.open(target));
+  EXPECT_NE(first.temporary(), second.temporary());
+  ASSERT_TRUE(first.write("first") && second.write("second"));
+  ASSERT_TRUE(first.commit()) << first.error();
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_TRUE(fs::exists(second.temporary()));
+  ASSERT_TRUE(second.commit()) << second.error();
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"run.OUT"});
+}
+
+// A plain rename goes over a regular file or to a free name; before a link (also one that names
+// nothing) or a folder the source stays where it is.
+TEST_F(ReplaceFileTest, RenamesOverRegularFilesOnly) {
+  const fs::path from = dir_ / "from", file = dir_ / "file", link = dir_ / "link";
+  const fs::path dangling = dir_ / "dangling", folder = dir_ / "folder";
+  WriteFile(from, "new");
+  WriteFile(file, "old");
+  fs::create_symlink(file, link);
+  fs::create_symlink(dir_ / "missing", dangling);
+  fs::create_directory(folder);
+  for (const fs::path& to : {link, dangling, folder}) {
+    EXPECT_FALSE(isRegularOrMissing(to)) << to;
+    EXPECT_FALSE(renameOverRegular(from, to)) << to;
+    EXPECT_EQ(ReadFile(from), "new") << to;
+  }
+  EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dangling));
+  EXPECT_EQ(ReadFile(file), "old");
+  for (const fs::path& to : {file, dir_ / "free"}) {
+    WriteFile(from, "new");
+    EXPECT_TRUE(isRegularOrMissing(to)) << to;
+    EXPECT_TRUE(renameOverRegular(from, to)) << to;
+    EXPECT_FALSE(fs::exists(from)) << to;
+    EXPECT_EQ(ReadFile(to), "new") << to;
+  }
 }
 
 // The control file and its spillway decks are all written before any is renamed: the
@@ -209,8 +322,49 @@
     ASSERT_TRUE(c.open(dir_ / "x.OVC"));
     c.write("half");
   }
+  {
+    ReplacingFile d;  // marked as failed: refused though every write went well
+    ASSERT_TRUE(d.open(dir_ / "x.OVC"));
+    ASSERT_TRUE(d.write("wrong"));
+    d.fail();
+    EXPECT_FALSE(d.commit());
+  }
+  {
+    ReplacingFile e;  // finished, then given up: its temporary goes too
+    ASSERT_TRUE(e.open(dir_ / "x.OVC"));
+    ASSERT_TRUE(e.write("late") && e.finish());
+    e.discard();
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"x.AS1", "x.OVC"}));
   EXPECT_EQ(ReadFile(dir_ / "x.OVC"), "control");
+}
+
+// Run in a child process: raises sig, handled as `before` at the start, while target is being
+// written; ends with 0 when the program outlives the signal and the file is saved.
+void RaiseWhileWriting(const fs::path& target, int sig, void (*before)(int)) {
+  std::signal(sig, before);
+  prepareOutputSignals();
+  ReplacingFile file;
+  if (!file.open(target) || !file.write("new")) std::_Exit(2);
+  std::raise(sig);
+  std::_Exit(file.commit() ? 0 : 1);
+}
+
+using ReplaceFileDeathTest = ReplaceFileTest;
+
+// A stop signal ends the program, the old file whole and no temporary left; a signal ignored by
+// whoever started the program stays ignored, and the file is saved.
+TEST_F(ReplaceFileDeathTest, StopSignalsLeaveNoTemporary) {
+  const fs::path target = dir_ / "run.OUT";
+  WriteFile(target, "old");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(RaiseWhileWriting(target, sig, SIG_DFL), ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(ReadFile(target), "old") << sig;
+    EXPECT_EQ(Names(), std::vector<std::string>{"run.OUT"}) << sig;
+  }
+  EXPECT_EXIT(RaiseWhileWriting(target, SIGHUP, SIG_IGN), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"run.OUT"});
 }
 
 TEST_F(ReplaceFileTest, CopiesRegularFilesOnly) {
@@ -220,8 +374,15 @@
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string why;
-  EXPECT_FALSE(copyFileReplacing(fifo, dir_ / "dst", &why));
-  EXPECT_FALSE(copyFileReplacing("/dev/zero", dir_ / "dst", &why));
+  for (const fs::path& source : {fifo, fs::path("/dev/zero"), dir_ / "missing"}) {
+    why.clear();
+    EXPECT_FALSE(copyFileReplacing(source, dir_ / "dst", &why)) << source;
+    EXPECT_FALSE(why.empty()) << source;
+  }
+  fs::create_symlink(dir_ / "dst", dir_ / "link");
+  EXPECT_FALSE(copyFileReplacing(dir_ / "src", dir_ / "link", &why));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dst", "fifo", "link", "src"}));
   EXPECT_EQ(ReadFile(dir_ / "dst"), std::string(200000, 'c'));
 }
 
